When a member file is mapped by several threads, a thread that has finished a batch sits idle until every earlier batch has been handed over. One slow batch therefore stalls all the other threads, although the transaction's queue has plenty of room. The threads should keep mapping further batches meanwhile, with the number of finished batches held in memory still limited. Rows must still be stored in file order, and the first failure in file order must still end the import after the rows before it. After a failure, or once the transaction has ended, no thread should start another batch.

The parallel mapping currently passes through two objects. `BatchTurns` gives out batch numbers and keeps the order, and `BatchChannel` is a queue of up to 64 encoded batches between the mapping and the transaction. In `mapInTurn` a thread claims a number, maps and encodes the rows, and then calls `awaitTurn`, which blocks until `handed_` equals its own number. Only then does it push, and only after `handedOver` can the next number proceed.

That wait is the weakness. The 64 places in the channel exist so that the mapping can work ahead, but a thread can use them only when its batch happens to be next. If one batch takes long, each other thread finishes at most one batch and then stops. The queue drains, and afterwards the transaction waits on a single thread.

Take 1000 rows and three mapping threads. With `batchSize` at 100 that makes ten batches, numbered 0 to 9. Suppose the thread with batch 0 is slow. Today the other two finish batches 1 and 2 and block in `awaitTurn`, because `handed_` is still 0. Batches 3 to 9 are not even claimed until batch 0 is handed over, so at that moment seven batches of work still lie ahead.

What I want instead is that a finished batch can be put down at once, in a place that belongs to its number, while the consumer waits for the number it needs next. In the same example the two free threads put down batches 1 and 2, claim 3, and go on up to 9 if batch 0 takes that long. When batch 0 arrives, the transaction takes all ten in order, and the others are ready and waiting.

One option is to keep `BatchTurns` and let it park finished batches, with whichever thread holds the next number draining them into the channel. I decide against that. The drain would have to push into a channel that may be full, so it needs either a lock held across a blocking call or an extra flag for who is draining. It would also need a limit of its own for the parked batches, on top of the channel's limit. Order and limit are really one question, so both belong in `BatchChannel`.

So the channel becomes a fixed array of 64 optional places, and batch `number` goes into place `number % capacity`. `taken_` is the number the transaction takes next. `put` waits until `number < taken_ + capacity`, which means that the allowed numbers always span exactly 64 values and no two of them share a place. The array also means that putting a batch down needs no allocation for the queue itself.

The limit must not cause a deadlock. The batch with number `taken_` always satisfies the condition in `put`, so the thread that holds the batch everyone needs never blocks there. Numbers are claimed in ascending order, so that batch has always been claimed by some thread and will be put. If batch 0 of a 20,000-row file is slow, batches 1 to 63 can be put down and batch 64 waits, because 64 is not less than 0 + 64. The memory held is therefore at most 64 batches plus the one in each thread's hands, which is the same limit as today.

Failures need the most care. Today a thread with a failed batch waits for its turn, pushes the rows before the refused one, and then ends the mapping with the failure. I let the failure travel with its batch in a small struct, `MappedBatch`. `pop` first returns that batch's rows and leaves the failure in its place, and the following `pop` rethrows it. Since `pop` goes strictly by number, the first failure in file order wins, even if a later batch fails earlier in time.

As an example, batch 2 refuses its 31st member while batch 1 is still being mapped. Today the 30 encoded rows and the failure wait for batch 1, and the rows are then pushed before `end(failure)`. With the new channel they lie in place 2 straight away. The transaction takes batch 0, then batch 1, then the 30 rows, and then gets the exception. The stored order and the resulting error are the same, and only the idle wait is gone.

A failure also has to stop further work. `put` sets `failed_` before it waits for room, and `claim` returns no number after that. This cannot lose an earlier batch, because every number below the failed one is already claimed. Today another thread can go on claiming while the failure waits for its turn. Later batches that are already under way may still be put down, but `pop` never gets past the failed one, and `close` empties the places.

`claim` also checks `closed_`. At present a thread learns that the transaction is over only when `push` returns false, after it has mapped one more batch for nothing. With the check, it stops before it calls `mapRows` again. A thread blocked in `put` is woken by `close` and gets false, so joining the helper threads cannot hang on a transaction that has ended.

`runMappedAlongside` uses the same channel from one thread, as the workbook import does, and it must keep its behaviour. It counts its own batches and puts each under the next number, so its batches are always in order and block under the same condition as before. When encoding refuses a member, it still puts down the rows before it and rethrows through `mapAll`. That exception probably reaches `finish`, so `finish` keeps its parameter for a failure that no batch carries, and `pop` still rethrows it once the places before it are taken.

In `runMappedInParallel` the closing check of `turns.error()` goes away, because the failure already lies in the channel. The function starts the helpers, maps on the calling thread as well, and joins. An exception that escapes a helper thread would terminate the process, so `mapBatches` takes its spare buffer and calls `mapRows` inside the `try`. Outside it, only `claim` and `put` remain, which lock, count and move. The public signatures stay as they are, so the text-file import and the tests that pass `mappers` compile unchanged.

A test should pin this down with an explicit `mappers` of 2 or 3 and a `mapRows` in which batch 0 waits until several later batches have been mapped. Under the present code that wait never ends, so the test needs a timeout there, while under the new code it completes and the stored members come out in file order. A second case should let batch 3 fail quickly and batch 1 fail slowly, and expect the error of batch 1. A third should make the transaction fail on a duplicate member number early in a long file and check that the call returns with that error and that most batches were never mapped.

@@ -11,12 +11,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velun {
@@ -184,12 +185,22 @@
 
 namespace {
 
-// Batches from the mapping threads to the transaction. Enough wait for the mapping to work
-// ahead while a re-import takes its snapshots of the stored members, a few MB; a large file
-// is still never held as insert sets all at once.
+// One batch as its mapping thread leaves it. With a failure, `rows` are the rows before the
+// one that failed, as far as they were encoded; they go in before the failure counts.
+struct MappedBatch {
+    EncodedRows rows;
+    std::exception_ptr failure {};
+};
+
+// Batches from the mapping threads to the transaction, which takes them in file order. They
+// may arrive in any order: each waits in the place of its number until those before it are
+// taken, so a slow batch keeps no other thread from mapping on. There are enough places for
+// the mapping to work ahead while a re-import takes its snapshots of the stored members, a
+// few MB; a large file is still never held as insert sets all at once.
 class BatchChannel {
 public:
-    static constexpr std::size_t capacity = 64;
+    // The places: for the batch to be taken next and the ones numbered right after it.
+    static constexpr qsizetype capacity = 64;
 
     // An empty batch to encode the next rows into: one the transaction has stored, whose
     // buffers are already as large as a batch needs, when there is one. Fresh buffers of that
@@ -204,18 +215,32 @@
         rows.clear();
         return rows;
     }
-    // Blocks while the channel is full; false once the transaction no longer takes batches.
-    bool push(EncodedRows&& batch)
+    // The number of the next batch to map, of `batches` numbered from 0; none when all are
+    // claimed, when a batch has failed or when the transaction no longer takes batches.
+    std::optional<qsizetype> claim(qsizetype batches)
+    {
+        std::lock_guard lock(mutex_);
+        if (closed_ || failed_ || claimed_ == batches)
+            return std::nullopt;
+        return claimed_++;
+    }
+    // Puts batch `number` into its place. Blocks while that is too far ahead of the batch to
+    // be taken next, which itself never waits; false once the transaction no longer takes
+    // batches.
+    bool put(qsizetype number, MappedBatch&& batch)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return batches_.size() < capacity || closed_; });
+        if (batch.failure)
+            failed_ = true; // those before it are claimed already, those after it never count
+        changed_.wait(lock, [&] { return number < taken_ + capacity || closed_; });
         if (closed_)
             return false;
-        batches_.push_back(std::move(batch));
+        place(number) = std::move(batch);
         changed_.notify_all();
         return true;
     }
-    // The mapping ended, with the failure that ended it, if any.
+    // No more batches come. `error` is the failure that ended the mapping when no batch
+    // carries it.
     void finish(std::exception_ptr error)
     {
         std::lock_guard lock(mutex_);
@@ -223,19 +248,27 @@
         error_ = std::move(error);
         changed_.notify_all();
     }
-    // The next batch; no value after the last; the mapping's failure is rethrown. `stored`,
+    // The next batch in file order, waited for even when later ones are there; no value after
+    // the last; the mapping's failure is rethrown after the rows before it. `stored`,
     // the batch taken before, goes back for the mapping to fill again.
     std::optional<EncodedRows> pop(EncodedRows&& stored)
     {
         std::unique_lock lock(mutex_);
         if (!stored.isEmpty() && !closed_)
             stored_.push_back(std::move(stored));
-        changed_.wait(lock, [this] { return !batches_.empty() || finished_; });
-        if (!batches_.empty()) {
-            EncodedRows batch = std::move(batches_.front());
-            batches_.pop_front();
-            changed_.notify_all();
-            return batch;
+        std::optional<MappedBatch>& next = place(taken_);
+        changed_.wait(lock, [&] { return next.has_value() || finished_; });
+        if (next) {
+            if (next->failure && next->rows.isEmpty())
+                std::rethrow_exception(next->failure);
+            EncodedRows rows = std::exchange(next->rows, {});
+            // A failed batch keeps its place: the next call finds the failure there.
+            if (!next->failure) {
+                next.reset();
+                ++taken_;
+                changed_.notify_all();
+            }
+            return rows;
         }
         if (error_)
             std::rethrow_exception(error_);
@@ -246,15 +279,21 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        batches_.clear();
+        for (std::optional<MappedBatch>& batch : places_)
+            batch.reset();
         stored_.clear();
         changed_.notify_all();
     }
 
 private:
+    std::optional<MappedBatch>& place(qsizetype number) { return places_[std::size_t(number % capacity)]; }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<EncodedRows> batches_;
+    std::array<std::optional<MappedBatch>, std::size_t(capacity)> places_;
+    qsizetype claimed_ = 0; // the next number to map
+    qsizetype taken_ = 0; // the next number the transaction takes
+    bool failed_ = false;
     std::vector<EncodedRows> stored_;
     bool finished_ = false;
     bool closed_ = false;
@@ -310,90 +349,24 @@
     return outcome;
 }
 
-// Hands the batches of several mapping threads to the channel in file order: a thread that
-// has mapped a batch waits for its turn. The first failure in file order ends the mapping,
-// after the rows before it, as one thread alone would.
-class BatchTurns {
-public:
-    explicit BatchTurns(qsizetype batches)
-        : batches_(batches)
-    {
-    }
-    // The next batch to map; none when all are taken or the mapping has ended.
-    std::optional<qsizetype> claim()
-    {
-        std::lock_guard lock(mutex_);
-        if (ended_ || claimed_ == batches_)
-            return std::nullopt;
-        return claimed_++;
-    }
-    // Waits until every batch before `batch` is handed over; false when the mapping ended.
-    bool awaitTurn(qsizetype batch)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return handed_ == batch || ended_; });
-        return !ended_;
-    }
-    void handedOver()
-    {
-        std::lock_guard lock(mutex_);
-        ++handed_;
-        changed_.notify_all();
-    }
-    // Ends the mapping, with the failure that ends it, if any.
-    void end(std::exception_ptr error = nullptr)
-    {
-        std::lock_guard lock(mutex_);
-        if (!ended_)
-            error_ = std::move(error);
-        ended_ = true;
-        changed_.notify_all();
-    }
-    std::exception_ptr error()
-    {
-        std::lock_guard lock(mutex_);
-        return error_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    const qsizetype batches_;
-    qsizetype claimed_ = 0;
-    qsizetype handed_ = 0;
-    bool ended_ = false;
-    std::exception_ptr error_;
-};
-
-// One mapping thread's share: batches as they come free, each handed over in its turn.
-void mapInTurn(BatchTurns& turns, BatchChannel& channel, const MemberImportRun::MapRows& mapRows, qint64 recordId,
-    qsizetype rowCount)
-{
-    try {
-        while (const std::optional<qsizetype> batch = turns.claim()) {
-            const qsizetype first = *batch * MemberImportRun::batchSize;
-            EncodedRows rows = channel.spare();
-            std::exception_ptr failure;
-            try {
-                encodeMembers(mapRows(recordId, first, std::min(MemberImportRun::batchSize, rowCount - first)), rows);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            if (!turns.awaitTurn(*batch))
-                return;
-            // The rows before a refused one go in first, as they would one by one.
-            if (!rows.isEmpty() && !channel.push(std::move(rows))) {
-                turns.end(); // the run failed; its failure is what counts
-                return;
-            }
-            if (failure) {
-                turns.end(failure);
-                return;
-            }
-            turns.handedOver();
+// One mapping thread's share: batches as they come free, each put into its place in the
+// channel. A failure goes along with its batch, so the first one in file order ends the run,
+// after the rows before it, as it would with one thread alone.
+void mapBatches(BatchChannel& channel, const MemberImportRun::MapRows& mapRows, qint64 recordId, qsizetype rowCount)
+{
+    constexpr qsizetype size = MemberImportRun::batchSize;
+    const qsizetype batches = (rowCount + size - 1) / size;
+    while (const std::optional<qsizetype> number = channel.claim(batches)) {
+        const qsizetype first = *number * size;
+        MappedBatch batch;
+        try {
+            batch.rows = channel.spare();
+            encodeMembers(mapRows(recordId, first, std::min(size, rowCount - first)), batch.rows);
+        } catch (...) {
+            batch.failure = std::current_exception();
         }
-    } catch (...) {
-        turns.end(std::current_exception());
+        if (!channel.put(*number, std::move(batch)))
+            return; // the run failed; its failure is what counts
     }
 }
 
@@ -405,17 +378,18 @@
     return runFedBy(db, std::move(plan), [&mapAll](qint64 recordId, BatchChannel& channel) {
         // Encoded here, on the mapping thread: the worker then reads a few compact buffers
         // instead of every write set's strings, which this thread's cache holds.
-        mapAll(recordId, [&channel](QList<MembersCompanion>&& batch) {
+        qsizetype next = 0; // one thread maps, so the batches are numbered as they come
+        mapAll(recordId, [&channel, &next](QList<MembersCompanion>&& batch) {
             EncodedRows rows = channel.spare();
             try {
                 encodeMembers(batch, rows);
             } catch (...) {
                 // The rows before the one refused go in first, as they would one by one.
                 if (!rows.isEmpty())
-                    channel.push(std::move(rows));
+                    channel.put(next++, { .rows = std::move(rows) });
                 throw;
             }
-            return channel.push(std::move(rows));
+            return channel.put(next++, { .rows = std::move(rows) });
         });
     });
 }
@@ -429,20 +403,18 @@
         mappers = std::clamp(QThread::idealThreadCount() - 1, 1, 3);
     }
     return runFedBy(db, std::move(plan), [&](qint64 recordId, BatchChannel& channel) {
-        BatchTurns turns((rowCount + batchSize - 1) / batchSize);
         std::vector<std::thread> helpers;
         for (int i = 1; i < mappers; ++i) {
             try {
-                helpers.emplace_back([&] { mapInTurn(turns, channel, mapRows, recordId, rowCount); });
+                helpers.emplace_back([&] { mapBatches(channel, mapRows, recordId, rowCount); });
             } catch (const std::system_error&) {
                 break; // the threads there are map the rest
             }
         }
-        mapInTurn(turns, channel, mapRows, recordId, rowCount);
+        mapBatches(channel, mapRows, recordId, rowCount);
+        // A failure of the mapping is in the channel already, with the batch it belongs to.
         for (std::thread& helper : helpers)
             helper.join();
-        if (const std::exception_ptr error = turns.error())
-            std::rethrow_exception(error);
     });
 }
 
